The test for an expired pre-authorisation ends once the send is refused. It never shows that the stopped notes can still be sent after the expired pre-authorisation is renewed. Cover that recovery, because a refusal that left either note stuck would go unnoticed.

PrimeiroPassoDoSupplierPayParaOEnvio lets order 101's pre-authorisation expire, tries to send 101 and 102, and stops at the refusal. It finds both notes on "D" and the refusal for order 101 as the last log line. That proves the send stops, but it does not prove that the stop is harmless. If the refused attempt left something behind that blocked the next send, these checks would still pass.

I continue the same test instead of writing a new one, because the state worth testing is exactly what the refused send leaves. A separate test would have to rebuild that state by hand and could miss a leftover. Calling supplierPay(101) again is enough for the renewal, since that helper gives the order a validity five days ahead. I leave order 102 alone on purpose: its pre-authorisation was valid all along, so it has to go through without being arranged again.

With the present lines, the last known situations are "D" for 101 and "D" for 102. After the renewal and a second envia(), both should read "A", enviadas() should give "101;102;", and SUPPLIER_SITUACAO for the two orders, read in order, should be "B;B". That last value shows that the invoicing steps after the batch also ran for both orders, and not just the transmission. The log should no longer hold the word "vencida".

The fake manager keeps its requests across both clicks, so I expect exactly one request to "/envia" by the end. That number also confirms that the refused attempt sent nothing and that the two notes share one batch. I make no claim about a pre-authorisation that ends today, because nothing here settles whether that day still counts. The comment above the test describes only the refusal, so it needs a sentence about the second send.

@@ -203,7 +203,8 @@
 
 // Only 101 has an expired pre-authorisation, yet 102 stays on 'D' as well: this check comes before
 // the batch and stops the whole send. The refusal being the last log line shows that nothing ran
-// after it.
+// after it. The stop must also be harmless: with 101 renewed, a second send takes both notes
+// through to the end.
 TEST_F(TarefasRomaneio, PrimeiroPassoDoSupplierPayParaOEnvio) {
   notaPedido(101, "D");
   notaPedido(102, "D");
@@ -216,6 +217,22 @@
   EXPECT_EQ(situacao(102), "D");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Pré-autorização do Supplier Pay vencida para o pedido 101.");
+  // Only 101 is renewed. Order 102 is left as the refused send left it, so it also shows that its
+  // own pre-authorisation was not spent by that attempt.
+  supplierPay(101);
+  envia();
+  EXPECT_EQ(erro, "");
+  SCOPED_TRACE(::testing::PrintToString(log));
+  // The fake keeps the requests of both clicks, so one in all is the second send's single batch.
+  EXPECT_EQ(pedidos("/envia").size(), 1u);
+  EXPECT_EQ(enviadas(), "101;102;");
+  EXPECT_LT(linha("vencida"), 0) << "the renewed order is not refused again";
+  EXPECT_EQ(situacao(101), "A");
+  EXPECT_EQ(situacao(102), "A");
+  // 'B' comes from the steps after the batch, so both orders went all the way.
+  EXPECT_EQ(Coluna("SELECT SUPPLIER_SITUACAO FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (101, 102) "
+                   "ORDER BY SEQUENCIAL_PEDIDO"),
+            "B;B");
 }
 
 // These failures come after the manager has authorised the notes, so the batch cannot be taken
